The window lets the user copy only the result, through the context menu of `Label1`. Anyone who wants to keep the calculation has to retype the formula and its values by hand. The label never takes the focus, so the keyboard does not reach its menu.

Please let the user copy the formula row together with the named result, from the window's context menu and with Ctrl+Shift+C. This should be possible only while the result shown belongs to the formula shown. A screen reader should say that the copy was made. The existing «Копировать» on the result should stay as it is.

Today the only copying the constructor sets up is the «Копировать» action on `Label1`. It puts the label's selected text on the clipboard, or the label's whole text when nothing is selected. That suits someone who wants only the number. The clipboard never receives the formula that produced the number, nor the name that stands before it in `Label2`. The comment there also says that the label never takes the focus, so a user who works from the keyboard has no direct way to that action's menu.

The pieces of a full copy already exist in the class. `DescribeFormula()` joins the fields of `FormulaRow()` into one string for the window's accessible description, and `AnnounceResult()` puts the text of `Label2` before that of `Label1` for a screen reader. What is copied should read exactly like what is spoken. I therefore move both constructions into the small local helpers `JoinedText()` and `ResultText()`, and let the old and the new callers share them. The description and the announcement keep their present wording, because the helpers concatenate the same texts in the same order.

The clipboard text has two lines: the joined row, then the named result. I considered one line, but that would run the end of the formula straight into `S=`, and an extra equals sign would claim something about how the row is written. A line break makes no such claim. It also lets the user paste both parts and still drop one of them easily.

Take an example where the row's fields join to `(3-1)+(7-2)`, `Label2` holds `S=` and `Label1` holds `7`. At present, «Копировать» with nothing selected gives `7`, and no command gives more. With the new action the clipboard receives `(3-1)+(7-2)`, a newline and `S=7`. «Копировать» on the label still gives `7`.

The real difficulty is that the row and the result can disagree. The row's fields report each change through `textChanged`, while the result is written when `Command1` runs. Suppose that, after the calculation above, the `3` in the row becomes `5` and nothing is recalculated. A naive copy would then pair `(5-1)+(7-2)` with `S=7`, which is simply wrong. It is worse than having no such command, because the pasted text looks authoritative.

So the action must be available only while the two belong together. I create it disabled, and each field of the row disables it when its text changes. `ActionDone()` enables it when `Command1` ends with `ActionEnd::Finished`. In the `5` example the action turns grey at the moment of the change, and its shortcut stops working with it, until the user calculates again.

The order of events within one click matters here. `textChanged` is emitted synchronously, so if the handler for `Command1` itself writes into the row, the action is disabled while the handler runs. `ActionDone()` is told how the action ended, so the enabling comes after those writes. For this reason the state change must not be queued in the way the announcement is. A queued enabling could arrive after a later change of the row and undo the disabling.

`ActionDone()` also hears about the other buttons and about failures. Another action may rewrite or hide the result without touching the row, and the window has no general way to know which of the two it did. I therefore let every ending other than a finished `Command1` disable the copy. This is slightly strict, since the copy may be refused after a harmless action, but a fresh calculation brings it back. I also require that `Label1` is not hidden, because a calculation that leaves no result on the window has nothing to offer. `isHidden()` is the right question, rather than `isVisible()`, because it does not depend on whether the window itself is on screen.

That state needs a home. A new member would mean changing the class declaration, and it would only duplicate something Qt already keeps: the enabled flag of the `QAction` says exactly whether copying makes sense, and it greys out the menu entry for free. The action is a direct child of the window with a fixed object name, and `CopyCalculation()` finds it by that name. The constructor creates the action before it connects the row, so the lookup cannot miss in `ActionDone()`.

I attach the new action to the window rather than adding a second entry to the menu of `Label1`. The label's menu then stays precisely what it is now. The window's menu opens on its background and over controls that pass the context menu event on, while text fields keep their own menus. Attaching it to the window also gives the shortcut the right scope, since it works wherever the focus is inside the window.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C has to go on copying the selection inside a focused `QLineEdit`, and taking it over would break ordinary editing. The form's layout probably gives no control this combination already, but that is worth checking, because two equal shortcuts in one window make both ambiguous.

Copying changes nothing that can be seen on the window. A sighted user can paste to make sure, but someone relying on a screen reader would press the keys and hear silence. The copy therefore ends with `platform::Announce()` on `Label1`, the same source that `AnnounceResult()` uses, with a short message that the calculation was copied. The focus does not move. The old «Копировать» remains silent, as its behaviour is not in question here.

A test should check that the action is disabled on a new window, and that it is enabled after `ActionDone()` with `Command1` and `Finished` while `Label1` is not hidden. It should then change one field of the row and expect the action to be disabled, and do the same with `Failed`, with another button and with a hidden `Label1`. Triggering the enabled action should leave exactly the two lines on the clipboard. The label's own action deserves a check too, both with and without a selection, to confirm that it still copies the result alone.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -29,6 +30,30 @@
     return font;
 }
 
+// copyCalculationName is the object name of the window's action that copies the formula with
+// its result. The action is enabled only while the result shown belongs to the formula shown.
+constexpr char copyCalculationName[] = "copyCalculation";
+
+// CopyCalculation() finds that action. The window's constructor creates it.
+QAction* CopyCalculation(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(copyCalculationName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// JoinedText() reads the fields of the formula row as one text, in the row's order.
+QString JoinedText(const std::array<QLineEdit*, 11>& row) {
+    QString text;
+    for (const QLineEdit* fragment : row) {
+        text += fragment->text();
+    }
+    return text;
+}
+
+// ResultText() is the result with its name before it, as it is both spoken and copied.
+QString ResultText(const Ui::Form1& form) {
+    return form.Label2->text() + form.Label1->text();
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>()) {
@@ -37,6 +62,12 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
+    // copyCalculation starts disabled. ActionDone() enables it after a calculation, and any
+    // later change of the formula row disables it again.
+    auto* copyCalculation = new QAction(QStringLiteral("Копировать расчёт"), this);
+    copyCalculation->setObjectName(QString::fromLatin1(copyCalculationName));
+    copyCalculation->setEnabled(false);
+
     // Designer stores whole point sizes only. The layout's fonts are 9.75 and 11.25 points, so
     // they are set here.
     setFont(TimesNewRoman(9.75));
@@ -44,6 +75,8 @@
     for (QLineEdit* fragment : FormulaRow()) {
         fragment->setFont(formula);
         connect(fragment, &QLineEdit::textChanged, this, &Form1::FormulaChanged);
+        connect(fragment, &QLineEdit::textChanged, copyCalculation,
+                [copyCalculation] { copyCalculation->setEnabled(false); });
     }
     DescribeFormula();
     ui_->Command2->setFont(TimesNewRoman(9.75, true));
@@ -58,6 +91,19 @@
     });
     ui_->Label1->addAction(copy);
     ui_->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The whole calculation is copied as two lines, the formula and under it the named result.
+    // The action belongs to the window, so its shortcut works wherever the focus is. The
+    // window's context menu offers it too, except over controls that have a menu of their own.
+    copyCalculation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCalculation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(JoinedText(FormulaRow()) + QLatin1Char('\n') +
+                                              ResultText(*ui_));
+        // Nothing on the window changes, so a screen reader is told that the copy was made.
+        platform::Announce(*ui_->Label1, QStringLiteral("Расчёт скопирован"));
+    });
+    addAction(copyCalculation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A QLineEdit keeps its cursor at the end of a text set on it and scrolls to show it. Every
     // field here shows its text from the first character instead.
@@ -77,8 +123,13 @@
 }
 
 void Form1::ActionDone(runtime::Control button, runtime::ActionEnd end) {
+    const bool calculated = button == Command1 && end == runtime::ActionEnd::Finished;
+    // Any other action may have rewritten or hidden the result, so only a finished calculation
+    // vouches for it. This is not queued: a later change of the row must have the last word.
+    CopyCalculation(*this)->setEnabled(calculated && !ui_->Label1->isHidden());
+
     // AnnounceResult() is queued, as DescribeFormula() is. Both come once the click is handled.
-    if (button == Command1 && end == runtime::ActionEnd::Finished) {
+    if (calculated) {
         QMetaObject::invokeMethod(this, &Form1::AnnounceResult, Qt::QueuedConnection);
     }
 }
@@ -99,10 +150,7 @@
 
 void Form1::DescribeFormula() {
     describing_ = false;
-    QString formula;
-    for (const QLineEdit* fragment : FormulaRow()) {
-        formula += fragment->text();
-    }
+    const QString formula = JoinedText(FormulaRow());
     if (formula != accessibleDescription()) {
         setAccessibleDescription(formula);
     }
@@ -112,7 +160,7 @@
     if (describing_) {
         DescribeFormula(); // the row's description first, then its result
     }
-    platform::Announce(*ui_->Label1, ui_->Label2->text() + ui_->Label1->text());
+    platform::Announce(*ui_->Label1, ResultText(*ui_));
 }
 
 void Form1::paintEvent(QPaintEvent* /*event*/) {
